With OEMConvert on, curly single and double quotes and en and em dashes in inserted text turn into "?", so ordinary prose copied from a word processor becomes hard to read. They should become the plain ASCII quote or hyphen instead, without changing the text's length.

Edit_OemRoundTrip keeps a character when it is below 0x80 or is listed in kEdit_OemUpper, and writes "?" for anything else. That is right for a character with no near equivalent, such as the euro sign. Curly quotes and the en and em dashes are also missing from the code page, yet each has an obvious ASCII counterpart, and the present code makes no distinction. SetSelText is the replacement primitive that applies this round trip, so inserted prose loses its apostrophes and quotation marks.

I want a small lookup, consulted only once the `kept` test has failed. It returns the ASCII counterpart, or '?' when there is none. Adding these characters to kEdit_OemUpper would be wrong, because that array lists what the code page really contains, and they would then pass through unconverted. Replacing them before the loop would need a second walk over the text, whereas the loop already has each code point in `c`.

Each replacement is exactly one character, as "?" is today. This matters because MaxLength counts characters and a replacement that exceeds it is refused whole, so a conversion that lengthened the text could turn an accepted insertion into a refused one. For that reason I leave out the ellipsis character, whose natural spelling is three dots; it still becomes "?". The comments that promise "?" for every character the code page lacks need to change as well.

For example, “it’s” in curly quotes gives ?it?s? under the present lines and "it's" in straight quotes under the new ones. The text 1–2 with an en dash gives 1?2 now and 1-2 afterwards. "aé€" gives "aé?" in both cases, since é is listed and the euro sign has no counterpart. A test should pin down the six mapped characters, the unchanged euro result, and an equal character count before and after the conversion.

@@ -39,11 +39,25 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0'};
 
-// The text through the OEM code page and back: a character the code page lacks becomes "?".
+// What stands in for a character the OEM code page lacks: the plain ASCII form of a curly quote or a dash, "?" for
+// any other. It is always a single character, so the conversion keeps the length of the text.
+char Edit_OemStandIn(char32_t C) {
+    switch (C) {
+    case U'\u2018': // single quotes, the right one also being the apostrophe
+    case U'\u2019': return '\'';
+    case U'\u201C': // double quotes
+    case U'\u201D': return '"';
+    case U'\u2013': // en dash and em dash
+    case U'\u2014': return '-';
+    default: return '?';
+    }
+}
+
+// The text through the OEM code page and back: a character the code page lacks becomes its stand-in.
 std::string Edit_OemRoundTrip(const std::string& S) {
     // The text goes through a temporary model so that the loop steps by whole characters, counted
-    // from 1, and not by bytes. Anything below 0x80 passes unchecked and the rest must be in the
-    // table: "aé€" comes back as "aé?", because é is listed and the euro sign is not.
+    // from 1, and not by bytes. Anything below 0x80 passes unchecked and the rest is kept if it is
+    // in the table: "aé€" comes back as "aé?", because é is listed and the euro sign is not.
     TLMDEditText t;
     t.SetText(S);
     std::string out;
@@ -51,7 +65,7 @@
         const char32_t c = t.CharAt(i);
         const bool kept =
             c < 0x80 || std::find(kEdit_OemUpper.begin(), kEdit_OemUpper.end(), c) != kEdit_OemUpper.end();
-        out += kept ? LMDEditChar(c) : std::string("?");
+        out += kept ? LMDEditChar(c) : std::string(1, Edit_OemStandIn(c));
     }
     return out;
 }
